SinCos should give a usable answer for arguments far outside the flower's range. Today the quarter-turn count comes from one rounded product, so for large arguments, such as 2^62, the remainder can be hundreds of radians and the returned "sine" is an astronomically large number. Arguments that are larger still, infinite or NaN go through an integer conversion that C++ leaves undefined.

For magnitudes up to 2^62 we want a true sine and cosine of the argument. Larger magnitudes, infinities and NaN should yield NaN for both values. Results for magnitudes up to 2^20 must stay bit for bit the same.

SinCos estimates k, the number of quarter turns in x, as the integer nearest to x * kTwoOverPi, and subtracts k * pi/2 once in double-double. The remainder r goes straight to SineSeries and CosineSeries, whose comment asks for |r| <= pi/4 and allows a little more. Nothing checks that r really lands there. For small x it does, because the product is wrong by a tiny fraction of one, so k is right or r exceeds pi/4 by a hair.

The estimate degrades as x grows. The product has 53 significant bits and kTwoOverPi is itself rounded, so once the count of quarter turns needs about that many bits, k can be off by one, and later by hundreds. The subtraction is still good in that case, since kHalfPi1, kHalfPi2 and kHalfPi3 together carry about 160 bits. What comes out is a correct but much too large r, which a polynomial of degree 27 cannot handle.

x = 2^62 shows it well. The product is exact there because x is a power of two, but kTwoOverPi is slightly above 2/pi, so k is about 181.5 too large and r is about -285. The highest sine term is r^27/27!, and the present code returns a sine around 10^38 and a cosine around 10^37 in size. The second problem is the conversion to long long: when the product does not fit, or x is infinite or NaN, its behaviour is undefined.

Because the first subtraction leaves an accurate r, the natural cure is to reduce again. I take the nearest integer to r.hi * kTwoOverPi, subtract that many quarter turns from the double-double r, and add the count to a running total. For 2^62 the second k is -182, which leaves r at about 0.7795. The first k is a multiple of 4 and -182 & 3 is 2, so the third quadrant applies, and the results are about -0.703 and -0.711, which are the sine and cosine of 2^62.

The loop must not disturb the angles that already work. If it ran until |r| <= pi/4 exactly, an r a hair beyond pi/4 would take an extra quarter turn and reach its result through the other series, which could change a last bit. I therefore stop at kSeriesLimit = 0.8, just above pi/4, which is about 0.7854. For |x| up to 2^20 the error in the product is far too small to push r past 0.8, so exactly one pass runs, with the same operations in the same order as today. For x = 1.0, k is 1 and r is about -0.571 both before and after, and the sine stays about 0.8415.

Using a do-while loop matters for the same reason. The first pass has to run even when k is zero, because the present code also performs those additions for small x, and I want the identical sequence and not merely an equivalent one. Termination is safe: any |r.hi| above 0.8 gives a product above 0.509, which rounds to at least one quarter turn. In practice the second pass works with a count of a few hundred at most, so its product is accurate and two passes suffice.

An upper bound is still needed. I set kMaxArgument to 2^62, where the count is about 0.64 * 2^62 and fits a long long with room for the correction. Going further would need a different way to find the quadrant and, before long, more bits of pi/2, and neither seems worth it for a module whose own angles never go past 25. Beyond the bound I return NaN for both values, because a plausible-looking wrong number is harder to notice. Writing the test as the negation of an in-range check catches NaN as well as infinities, since comparisons with NaN are false.

The series are now explicitly allowed up to 0.8, so their comments should say so. The first omitted cosine term, r^28/28!, is just over 2^-107 at r = 0.8, so I state 2^-106 for that range in place of 2^-107 for pi/4. The reduction still relies on error-free transformations, so it needs no fused multiply-add and no maths library call; the only new include is <limits>, for the NaN.

I do not claim correct rounding over the whole new range. At 2^62 the error in r is probably still below 2^-90, which is ample unless x lies extremely close to a multiple of pi/2, where the small result loses relative precision. That fits the header, which promises accuracy up to 2^20 and a gradual loss beyond it.

A test should pin down 2^62 and -2^62 against a quad-precision reference, with opposite sines and equal cosines, plus a few arguments between 2^50 and 2^62. It should also check that the next double above 2^62, both infinities and NaN give NaN twice. The existing comparisons at the flower's angles should pass unchanged and guard the single-pass path.

@@ -1,4 +1,6 @@
 #include "frame/exact_trig.h"
+
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -65,7 +67,15 @@
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// 1/n! as double-doubles, n = 0 .. 27: for |r| <= pi/4 the series are then within 2^-107.
+// The largest |x| that SinCos reduces: the count of quarter turns, about 0.64 * |x|, has to fit
+// a long long. Past this bound, and for infinities and NaN, both results are NaN.
+constexpr double kMaxArgument = 0x1p62;
+
+// The largest |r| given to the series. It lies just above pi/4 (about 0.7854), so that an r
+// which rounding leaves a hair beyond pi/4 is used as it is.
+constexpr double kSeriesLimit = 0.8;
+
+// 1/n! as double-doubles, n = 0 .. 27: for |r| <= kSeriesLimit the series are then within 2^-106.
 struct InverseFactorials {
     DD of[28];
 };
@@ -79,7 +89,7 @@
 
 constexpr InverseFactorials kInverseFactorials = MakeInverseFactorials();
 
-// sin r and cos r for |r| <= pi/4 (a little more is harmless), by Horner's rule in r^2.
+// sin r and cos r for |r| <= kSeriesLimit, by Horner's rule in r^2.
 DD SineSeries(DD r) {
     const DD r2 = Mul(r, r);
     DD sum = kInverseFactorials.of[27];
@@ -100,6 +110,38 @@
     return sum;
 }
 
+// The integer nearest to a, for |a| well below 2^63.
+double NearestInteger(double a) {
+    return a >= 0 ? static_cast<double>(static_cast<long long>(a + 0.5))
+                  : -static_cast<double>(static_cast<long long>(-a + 0.5));
+}
+
+// a - k * pi/2 in double-double, for an integer k. The products with kHalfPi1 and kHalfPi2 are
+// exact through TwoProduct; the one with kHalfPi3 is so small that plain rounding will do.
+DD SubtractQuarterTurns(DD a, double k) {
+    DD r = Add(a, Neg(TwoProduct(k, kHalfPi1)));
+    r = Add(r, Neg(TwoProduct(k, kHalfPi2)));
+    return Add(r, {-k * kHalfPi3, 0.0});
+}
+
+// An argument as quarter_turns * pi/2 + r, with |r| <= kSeriesLimit.
+struct Reduced {
+    DD r;
+    long long quarter_turns;
+};
+
+// For |x| <= kMaxArgument. One pass is enough while x * 2/pi is known to a small fraction of one;
+// for larger x the first count can be off by hundreds, and another pass takes up what is left.
+Reduced Reduce(double x) {
+    Reduced out{{x, 0.0}, 0};
+    do {
+        const double k = NearestInteger(out.r.hi * kTwoOverPi);
+        out.r = SubtractQuarterTurns(out.r, k);
+        out.quarter_turns += static_cast<long long>(k);
+    } while (out.r.hi > kSeriesLimit || out.r.hi < -kSeriesLimit);
+    return out;
+}
+
 double Round(DD a) {
     return a.hi + a.lo;
 }
@@ -107,18 +149,15 @@
 }  // namespace
 
 SineCosine SinCos(double x) {
-    // k = nearest integer to x * 2/pi; r = x - k * pi/2 in double-double. k * kHalfPi1 and the
-    // other products are exact through TwoProduct, so r keeps about 150 bits below x's scale.
-    const double kd = x * kTwoOverPi;
-    const double k = kd >= 0 ? static_cast<double>(static_cast<long long>(kd + 0.5))
-                             : -static_cast<double>(static_cast<long long>(-kd + 0.5));
-    DD r = Add({x, 0.0}, Neg(TwoProduct(k, kHalfPi1)));
-    r = Add(r, Neg(TwoProduct(k, kHalfPi2)));
-    r = Add(r, {-k * kHalfPi3, 0.0});
+    if (!(x >= -kMaxArgument && x <= kMaxArgument)) {  // too large, infinite or NaN
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
+    }
 
-    const DD s = SineSeries(r);
-    const DD c = CosineSeries(r);
-    switch (static_cast<long long>(k) & 3) {
+    const Reduced reduced = Reduce(x);
+    const DD s = SineSeries(reduced.r);
+    const DD c = CosineSeries(reduced.r);
+    switch (reduced.quarter_turns & 3) {
         case 0:
             return {Round(s), Round(c)};
         case 1:
